copy-to-server takes a single FIRM,YEAR, so moving a firm with several years onto the server means one run per year, and a failure partway leaves some years moved and others not. Let one run accept several FIRM,YEAR pairs after the data root and copy them together, with a database shared by several pairs copied once. A command line with one pair must keep working as it does today.

The argument check calls `parseFirmYear` only when `positional.size() == 2`, so the tool handles exactly one firm and year per run. With `/srv/acc 5,2 5,3` there are three positionals, `firmYear` becomes `std::nullopt`, `error` stays empty, and the user gets the usage text and status 2. Someone with several years to move has to start the tool once per year, and each run is then a separate copy that succeeds or fails independently.

The simplest extension would be to call `copyToServer` once per pair in a loop, but that keeps the weakness of separate runs: an error on the third pair would leave the first two committed. `copyToServer` already takes a vector of moves, checks every database before writing, and commits only once every file has been copied. I therefore collect the moves of all pairs into one vector and make a single call, so the existing guarantee extends to the whole command line.

Collecting the moves raises one problem. `firmMoves` returns the year file and the firm file, and the firm database is shared by the firm's years, so `5,2 5,3` would yield `firm5` twice. In separate runs `keepFilled` covers this, because the second run finds the database filled. Within one call both entries would probably be checked while the database is still empty, and then both would be written. I therefore remember the database names in a `QStringList` and take a move only when its database is new. With `5,2 5,3` the vector holds `firm5_yr2`, `firm5` and `firm5_yr3`, and the callback reports each of them once. The same test makes a pair that is typed twice harmless, while `5,2 6,2` gives four distinct databases.

Parsing has to be complete before anything is copied. The loop stops at the first argument that `parseFirmYear` rejects, so `error` still belongs to that argument. For `/srv/acc 5,2 5` the second pair fails with an empty `error`, so the usage is printed and the status is 2, without any copying of `5,2`. A pair with numbers out of range prints its message instead, as a single pair does now. The data root alone still leads to the usage, because the `pairs` flag starts as false with fewer than two positionals. With one valid pair the vector holds that pair's moves in the order `firmMoves` gives them, so the call receives what it receives today. I keep the collection inside the `try` and after `timer.start()`, where `firmMoves` is called now.

The usage text and the two comments that describe the arguments have to mention the further pairs. A test should pin down that two years of one firm report the firm database once, that one malformed pair among good ones returns 2 and leaves the server untouched, and that a single pair gives the same moves as before. It is also worth checking that a failure in a later pair's file leaves none of the earlier pairs' databases on the server.

@@ -1,8 +1,9 @@
 /*
- * Command-line front end for copyToServer. It accepts exactly one --server option and two
- * positional arguments, the data root and "FIRM,YEAR". It then copies the firm's year and firm
- * files and prints one line for each database as the callback reports it, followed by the elapsed
- * time. The exit status is 2 for bad arguments, 1 when the copy throws, and 0 otherwise.
+ * Command-line front end for copyToServer. It accepts exactly one --server option and, as
+ * positional arguments, the data root and one or more "FIRM,YEAR" pairs. It then copies the year
+ * and firm files of all pairs in one go and prints one line for each database as the callback
+ * reports it, followed by the elapsed time. The exit status is 2 for bad arguments, 1 when the
+ * copy throws, and 0 otherwise.
  */
 #include "tools/FirmYear.h"
 #include "tools/copy/ServerCopy.h"
@@ -11,15 +12,15 @@
 #include <QTextStream>
 #include <exception>
 
-// copy-to-server --server=CONNINFO DATA_ROOT FIRM,YEAR: copies a firm's year and firm files into
-// the server's databases firm<F>_yr<Y> and firm<F>.
+// copy-to-server --server=CONNINFO DATA_ROOT FIRM,YEAR [FIRM,YEAR ...]: copies the year and firm
+// files of each pair into the server's databases firm<F>_yr<Y> and firm<F>.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout), err(stderr);
     const char *const usage =
-        "usage: copy-to-server --server=CONNINFO DATA_ROOT FIRM,YEAR   (for example: copy-to-server "
-        "--server=\"host=db.local user=acc\" /srv/acc 5,2)\n";
+        "usage: copy-to-server --server=CONNINFO DATA_ROOT FIRM,YEAR [FIRM,YEAR ...]   (for example: "
+        "copy-to-server --server=\"host=db.local user=acc\" /srv/acc 5,2)\n";
     QString server;
     QStringList positional;
     int servers = 0;
@@ -38,18 +39,38 @@
         }
     }
     QString error;
-    // parseFirmYear runs only when there are exactly two positionals. Otherwise, and for text that
-    // is not a pair, error stays empty and the usage is printed; it holds a message only for
-    // numbers out of range.
-    const auto firmYear = positional.size() == 2 ? tools::parseFirmYear(positional[1], error) : std::nullopt;
-    if (servers != 1 || server.trimmed().isEmpty() || !firmYear) {
+    // Every positional after the data root must be a pair, and there must be at least one. The loop
+    // stops at the first that is not. Without a pair, and for text that is not one, error stays
+    // empty and the usage is printed; it holds a message only for numbers out of range.
+    QVector<tools::FirmYear> firmYears;
+    bool pairs = positional.size() >= 2;
+    for (int i = 1; pairs && i < positional.size(); ++i) {
+        if (const auto firmYear = tools::parseFirmYear(positional[i], error))
+            firmYears << *firmYear;
+        else
+            pairs = false;
+    }
+    if (servers != 1 || server.trimmed().isEmpty() || !pairs) {
         err << (error.isEmpty() ? QString::fromLatin1(usage) : error + QLatin1Char('\n'));
         return 2;
     }
     try {
         QElapsedTimer timer;
         timer.start();
-        servercopy::copyToServer(server, servercopy::firmMoves(positional[0], firmYear->firm, firmYear->year),
+        // All pairs go into one call, so that they are committed together. Years of the same firm
+        // share the firm's database, which must be copied only once.
+        QVector<servercopy::Move> moves;
+        QStringList databases;
+        for (const tools::FirmYear &firmYear : firmYears) {
+            for (const servercopy::Move &move :
+                 servercopy::firmMoves(positional[0], firmYear.firm, firmYear.year)) {
+                if (databases.contains(move.database))
+                    continue;
+                databases << move.database;
+                moves << move;
+            }
+        }
+        servercopy::copyToServer(server, moves,
                                  [&](const servercopy::Move &move, const servercopy::Copied &copied) {
                                      // Kept databases report no counts; only copied ones have
                                      // tables and rows to print.
